When a bar-code face is selected and the text is not a valid bar code, the text is drawn in Courier New, but its characters ignore the requested cell. They come out taller than the requested height, and a requested character width has no effect, so such text can run into its neighbours. It should fit the requested height and width as ordinary faces do. Valid bar codes must keep their present size.

SetFont selects "Courier New" when bars_ is set, because text that cannot be encoded as bars is drawn in glyphs so that nothing is lost. Both corrections that follow are skipped for such a face, since each condition contains !bars_. The first correction shrinks the em so that ascent plus descent equals font.height, and the second stretches the glyphs to font.width. The fallback glyphs therefore use the requested height as their em size, which is not the same thing as the height of the cell.

The exclusion has a reason: em_ serves two purposes. For a bar-code face the requested height is the height of the bars, and the bar drawing probably reads it from em_, along with the module width. If I only dropped !bars_, the height correction would overwrite em_ and valid bar codes would shrink. So I keep em_ as the requested size and put the size of the glyphs into a separate member, glyphEm_. Both corrections then work on glyphEm_ and can run for every face. The alternative is a second member for the bar height, but that would touch each place that deals with bars, whereas the glyph size is needed only in SetFont and for the underline.

Take the ratio from the comment in SetFont, where an em of 50 gives a cell of 56. A bar-code face with height 160 now gets an em of 160 for its fallback text, and so a cell of about 179 pixels. With the correction, glyphEm_ becomes 160 * 160 / 179.2, about 142.9, and the cell comes to about 160, while em_ stays 160 for the bars. For the width, take height 50 and width 40, and assume an advance of 0.6 em. Today each fallback character advances 30 pixels whatever width is asked for; afterwards it advances 40, so five characters take 200 pixels instead of 150.

This matters to the printing code, which advances CurPos.X by TextWidth and takes LineHeight from TextHeight("A"). "A" is valid Code 39, so if the line height is measured in that face, it is probably the bar height, and a taller fallback line would reach into the next one. The underline thickness has to follow glyphEm_ too, because it is a fifteenth of the em and should match the characters above it. For ordinary faces glyphEm_ ends up with the value that em_ has today, so their glyphs and underline do not change. With a point size and no height, the height correction still does not run, but a requested width now applies to the fallback text as well.

A test should select "Free 3 of 9" with a height and a width, and measure text that Code 39 cannot encode. TextHeight should equal the requested height, and TextWidth should equal the number of characters times the requested width, because the substitute face is monospaced. The same test should check that the height and width of a valid code in that font do not change, since that is what a mix-up between em_ and glyphEm_ would break.

@@ -73,27 +73,31 @@
     const std::string face = bars_ ? "Courier New" : font.face;
     cairo_select_font_face(cr_, face.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, em_);
-    if (font.height > 0 && !bars_) {
+    // A bar-code face needs glyphs too, for text that cannot be encoded, and they get the requested
+    // cell like those of any other face. Only glyphEm_ is corrected for that: em_ stays as
+    // requested, because the bars take their height from it.
+    glyphEm_ = em_;
+    cairo_set_font_size(cr_, glyphEm_);
+    if (font.height > 0) {
       // A cell request: the whole line, ascent and descent, is that high, so
       // a page of n cells holds n lines.
       cairo_font_extents_t cell;
       cairo_font_extents(cr_, &cell);
       if (cell.ascent + cell.descent > 0) {
         // Extents grow in proportion to the size, so one correction is enough: if an em of 50
-        // gives a cell of 56, em_ becomes 50 * 50 / 56 = 44.6 and the cell comes to about 50.
-        em_ = em_ * font.height / (cell.ascent + cell.descent);
-        cairo_set_font_size(cr_, em_);
+        // gives a cell of 56, glyphEm_ becomes 50 * 50 / 56 = 44.6 and the cell comes to about 50.
+        glyphEm_ = glyphEm_ * font.height / (cell.ascent + cell.descent);
+        cairo_set_font_size(cr_, glyphEm_);
       }
     }
-    if (font.width > 0 && !bars_) {
+    if (font.width > 0) {
       cairo_text_extents_t x;
       cairo_text_extents(cr_, "x", &x);
       if (x.x_advance > 0) {
         cairo_matrix_t matrix;
-        // The advance was measured at size em_, so only the horizontal scale changes: em_ 40,
-        // width 30 and an advance of 24 give 50 across and still 40 down.
-        cairo_matrix_init_scale(&matrix, em_ * font.width / x.x_advance, em_);
+        // The advance was measured at size glyphEm_, so only the horizontal scale changes:
+        // glyphEm_ 40, width 30 and an advance of 24 give 50 across and still 40 down.
+        cairo_matrix_init_scale(&matrix, glyphEm_ * font.width / x.x_advance, glyphEm_);
         cairo_set_font_matrix(cr_, &matrix);
       }
     }
@@ -134,7 +138,7 @@
     if (font_.underline) {
       cairo_text_extents_t extents;
       cairo_text_extents(cr_, utf8.c_str(), &extents);
-      const double thickness = std::max(1.0, em_ / 15);
+      const double thickness = std::max(1.0, glyphEm_ / 15);
       cairo_rectangle(cr_, x, y + font.ascent + font.descent / 2, extents.x_advance, thickness);
       cairo_fill(cr_);
     }
@@ -163,7 +167,10 @@
   cairo_t* cr_;
   int32_t ppi_;
   FontSpec font_;
+  // The size asked for, in pixels; for a bar-code face, the height of its bars.
   double em_ = 1;
+  // The em that glyphs are drawn with: em_ corrected so that their cell has the requested height.
+  double glyphEm_ = 1;
   std::optional<BarSymbology> bars_;
 };
 
